Array keys whose text has no comma get a poor profile when their second index range has several values. The profile takes its length from the first range alone. A key with a single first value therefore shows just one column, and a key that spans both ranges shows only its first run, with no profile reaching the rest.

Such a key should be covered completely. With one running range it should keep a single profile under its own text. With two, it should be split in the way keys with a comma are, replacing the single profile. Names should say which index is fixed, and stems should differ between the two directions.

The branch for a key text without a comma builds one list of `di + 1` consecutive columns starting at `key.first`, and adds it under `parts.text` with the stem `parts.prefix`. `dk` plays no part in it. The filter just above does look at `dk`, because it lets a key through when `di > 1 || dk > 1`. A key can therefore qualify as an array because of its second range and then get a profile that ignores that range.

Two shapes of key suffer. Take a key `Q(K)` with i 1..1, k 1..5 and first column 30. Here `di` is 0 and `dk` is 4, so the filter passes it, but the loop runs once and the profile `Q(K)` holds column 30 alone. A profile of one point is of no use for a quantity that has five values.

The other shape has both ranges running. Take a key `P` with i 1..3, k 1..4 and first column 10, which makes twelve columns, 10 to 21. The present lines add one profile `P` with columns 10, 11 and 12. Columns 13 to 21 appear in no profile of this key, and nothing in the name `P` tells the user that the curve belongs to the first value of the second index only.

For the first shape the answer is simple: when either `di` or `dk` is 0, the key is one run, so a single profile of all its columns under the key's own text is right. I put this into `ProfileSink` as `Whole`, which walks both ranges through `Col`. I prefer that to looping up to `key.size`, because the ranges already drive `AlongFirst` and `AlongSecond`. For `Q(K)` the result becomes 30, 31, 32, 33, 34. For an ordinary one-index key with `dk` equal to 0, `Whole` visits the same `di + 1` columns in the same order, and the name and stem are unchanged.

For the second shape I considered one long profile over all twelve columns. It would reach everything, but it would string four separate curves together with jumps between them, which is not a profile along an index. The code already has the right treatment for two ranges in the branch that calls `AlongFirst` for each k and `AlongSecond` for each i. I only need to let a key without a comma reach that branch, by narrowing the first condition. The later branches probably handle ranges of one or two values in the same way, since the filter treats both kinds of key alike, but that still has to be checked with a key whose second range has exactly two values.

The obstacle is naming. `AlongFirst` prints `p_.ownFirst` and `AlongSecond` prints `p_.ownSecond`, and `KeyParts` documents both as belonging to a two-index key. For a text without a comma they are probably empty, which would give names such as `P(,2)`. I therefore let the sink settle the two labels once, in its constructor. With a comma they are the same `ownFirst` and `ownSecond` as today. Without one, the first label is `ownOnly` when the text has a parenthesis with something inside, otherwise the letter `i`, and the second label is the letter `k`. These letters match the i and k that `IndexStruct` uses for the two ranges.

Stems need care as well. The present rule repeats the fixed index, so fixing k at 2 and fixing i at 2 both give `P_2_2`. I leave that alone for keys with a comma, because those stems are existing output and the comment states the repetition as intended. The split profiles of a key without a comma are new, however, so nothing obliges them to start with the same clash. There the running index keeps its letter, which gives `P_i_2` in one direction and `P_2_k` in the other.

With that, `P` yields seven profiles. Four run along the first index, from `P(i,1)` with columns 10, 11, 12 to `P(i,4)` with 19, 20, 21. Three run along the second, for example `P(1,k)` with 10, 13, 16, 19. The old profile `P` goes away, but its columns live on as `P(i,1)`, and keeping both would show the same curve twice. A consumer will notice the changed name and the higher `ProfileCount` for such keys. `BuildProfiles` is called while the catalogue is built, and its signature stays as it is.

Empty keys need no new handling, because `key.size == 0` still skips them before a sink exists. The same filter also means that both differences are non-negative once the branches are reached, so testing for 0 is enough to recognise a single value. The labels are strings held by the sink itself, so they do not depend on temporaries.

A test should pin down both examples with their full column lists, names and stems, and the count of seven for `P`. It should also check a text such as `R(J)` with both ranges running, which must use `J` as the first label and still have `i` in its stem. Finally, it should hold a plain one-index key and a key with a comma to the names, stems and columns they have today, since those are what existing users of the catalogue see most.

@@ -1,6 +1,8 @@
 /*
  * Builds the catalogue's profiles: for each array key, in the given order, lists of column numbers
- * that run along one index while the other stays fixed. Each profile adds a display name, a stem
+ * that run along one index while the other stays fixed. A key text without a comma gives one profile
+ * over all columns of the key when only one of its index ranges has several values, and is split
+ * like a key text with a comma when both have. Each profile adds a display name, a stem
  * and its columns to three parallel Catalogue lists. ProfileCount is set to the total number of
  * profiles at the end.
  */
@@ -12,9 +14,22 @@
 
 namespace {
 
+// Letters for the running index of a key whose text does not name it.
+constexpr const char* kFirstLetter = "i";
+constexpr const char* kSecondLetter = "k";
+
 class ProfileSink {
  public:
-  ProfileSink(const KeyLayout& key, const KeyParts& parts, Catalogue& c) : k_(key), p_(parts), c_(c) {}
+  // A text with a comma names both indices; one without names the first at most.
+  ProfileSink(const KeyLayout& key, const KeyParts& parts, Catalogue& c) : k_(key), p_(parts), c_(c) {
+    if (p_.hasComma) {
+      first_ = p_.ownFirst;
+      second_ = p_.ownSecond;
+    } else {
+      first_ = p_.hasParen && !p_.ownOnly.empty() ? p_.ownOnly : kFirstLetter;
+      second_ = kSecondLetter;
+    }
+  }
 
   // Column of (i, k) inside the key: the first index runs fastest.
   int32_t Col(int64_t i, int64_t k) const {
@@ -27,15 +42,29 @@
     IntArray cols;
     for (int64_t i = k_.ix.i1; i <= k_.ix.i2; ++i) cols.push_back(Col(i, k));
     const std::string f = std::to_string(k);
-    // The stem repeats the fixed index twice, e.g. prefix_2_2.
-    Add(p_.prefix + "(" + p_.ownFirst + "," + f + ")", p_.prefix + "_" + f + "_" + f, std::move(cols));
+    // With a comma in the key text the stem repeats the fixed index twice, e.g. prefix_2_2.
+    // Without one the running index keeps its letter (prefix_i_2, prefix_2_k), so the stems of
+    // the two directions differ.
+    const std::string running = p_.hasComma ? f : kFirstLetter;
+    Add(p_.prefix + "(" + first_ + "," + f + ")", p_.prefix + "_" + running + "_" + f, std::move(cols));
   }
 
   void AlongSecond(int64_t i) {
     IntArray cols;
     for (int64_t k = k_.ix.k1; k <= k_.ix.k2; ++k) cols.push_back(Col(i, k));
     const std::string f = std::to_string(i);
-    Add(p_.prefix + "(" + f + "," + p_.ownSecond + ")", p_.prefix + "_" + f + "_" + f, std::move(cols));
+    const std::string running = p_.hasComma ? f : kSecondLetter;
+    Add(p_.prefix + "(" + f + "," + second_ + ")", p_.prefix + "_" + f + "_" + running, std::move(cols));
+  }
+
+  // All columns of the key as one profile under the key's own text; meant for
+  // keys of which one index has a single value.
+  void Whole() {
+    IntArray cols;
+    for (int64_t k = k_.ix.k1; k <= k_.ix.k2; ++k) {
+      for (int64_t i = k_.ix.i1; i <= k_.ix.i2; ++i) cols.push_back(Col(i, k));
+    }
+    Add(p_.text, p_.prefix, std::move(cols));
   }
 
   void Add(std::string name, std::string stem, IntArray cols) {
@@ -48,6 +77,7 @@
   const KeyLayout& k_;
   const KeyParts& p_;
   Catalogue& c_;
+  std::string first_, second_;  // how names show the running first and second index
 };
 
 }  // namespace
@@ -64,11 +94,10 @@
     if (!(di > 1 || dk > 1) || key.size == 0) continue;
     const KeyParts parts = partsOf(n);
     ProfileSink sink(key, parts, c);
-    // A key without a comma yields one profile of di + 1 consecutive columns starting at first.
-    if (!parts.hasComma) {
-      IntArray cols;
-      for (int64_t j = 0; j <= di; ++j) cols.push_back(static_cast<int32_t>(key.first + j));
-      sink.Add(parts.text, parts.prefix, std::move(cols));
+    // A key without a comma yields one profile of all its columns while one of its indices has a
+    // single value; when both run it is split by the same rules as a key with a comma.
+    if (!parts.hasComma && (di == 0 || dk == 0)) {
+      sink.Whole();
     } else if (di > 1 && dk > 1) {
       for (int64_t k = x.k1; k <= x.k2; ++k) sink.AlongFirst(k);
       for (int64_t i = x.i1; i <= x.i2; ++i) sink.AlongSecond(i);
